The text tests check what the conversion routines return, but not whether they stay within the room they are given. In the block decoding test, the buffer for the half-size case has one spare element that nothing examines, so a character stored past the limit goes unnoticed. The block encoding test calls the size routine of each set directly, but not the encode routine, which promises to write nothing past the bytes it reports.

Please have the UTF-8 decoding and encoding tests verify these limits for each set of routines, in the small case tables as well as the block texts.

The header describes two limits that matter to anyone who calls a `TextKernels` set with a buffer of their own. `decode` stores at most `max` characters and returns the number stored. `encode` receives a `room` no smaller than what `encodedSize` gives, returns exactly that size, and writes nothing past those bytes. The sets are supposed to differ only in the instructions they use. A version that works on whole blocks is where a store could most easily run over the end while the returned count stays right, so these limits deserve checks of their own.

The present decoding check comes close but misses this. In the block test, `room` has `expected.size() / 2 + 1` elements and `decode` is called with `half`, which is `expected.size() / 2`. The test compares the return value with `half` and then the elements below `half`. The last element of `room` is never read. Because it belongs to the allocation, a memory checker would not complain about a store there either.

Take a text that decodes to 10 characters. Today `half` is 5, `room` has 6 elements, and the loop compares indices 0 to 4. If a routine stored a sixth character at index 5 and still returned 5, every assertion would pass. With the new check the buffer has 5 + 64 = 69 elements, all set to a fill value beforehand. The scan starts at index 5, stops there because the fill is gone, and reports 5 where 69 is expected.

On the encoding side, the block test compares the result of `Encode` with the reference and asks `encodedSize` for the right total. The conversion behind `Encode` probably measures, allocates, encodes and then terminates the text. If so, one byte too many could be hidden by the terminator that lands on it. The 20-character run in the small encoding test shows this well: character 17 is negative and has no form, so the result is 19 letters. A routine that wrote a twentieth byte and returned 19 could still yield the right string.

With the encode routine called directly on that run, `encodedSize` gives 19. With no spare room the buffer is 83 bytes, and after the call bytes 19 to 82 must all still hold the fill. A stray twentieth byte makes the search return 19 instead of `std::string::npos`. I also want a call with 64 bytes of spare room, because a routine may choose wider stores when `room` allows them. The header's promise is about the bytes written, not about `room`, so the spare bytes must stay untouched as well. In that case the buffer is 147 bytes and 128 of them must be intact.

I put this into two small helpers, `DecodeInRoom` and `EncodeInRoom`, which return the converted text and check the limits themselves. The alternative is to size each buffer exactly and leave the detection to AddressSanitizer. That would only work in builds that use it, and it could not see writes into the spare room at all, since that memory is legitimately available. A filled guard area works in any build and also gives the position of the first changed element.

The fill values have to be ones that the routines cannot produce, or a stray write could look like untouched memory. For wide characters I use 0x80000000. The longest form carries 31 bits, so it reaches at most 0x7FFFFFFF, and stray bytes become values from 0xFFFFFF80 upwards. For bytes I use 0xFF, because the highest lead byte of a six-byte form is 0xFD. A guard of 64 elements is enough for the characters of a whole 64-byte block, since no byte yields more than one character.

For the small decoding table I want every limit from 0 to the number of expected characters, which makes the limit fall before and after each character of each case. I stop at that number on purpose. `Decode` ends its result at the first zero character, whereas `decode` is given a length and may continue past a character that decodes to zero. A larger limit could therefore return more than `c.chars` holds without being wrong. Up to that size, the expected result is simply the prefix.

For the block texts, trying every limit would multiply the work for little gain, so I keep the half-size limit and add the exact size, where the text and the room end together. The comparison against the prefix of `expected` covers both the returned count and the characters, so nothing that the existing loop checks is lost. The direct check of `count` stays as it is.

I do not check what `decode` leaves between the number stored and a larger `max`, because the header states no separate rule for those elements as it does for `encode`. The helpers use `EXPECT` checks because they return values, and their messages carry the sizes involved, so a failure in a block test still identifies the text length. The new checks follow from the documented contract, and no library code has to change for them.

@@ -49,6 +49,47 @@
   EXPECT_NE(s, nullptr);
   std::string out = s;
   std::free(s);
+  return out;
+}
+
+// Elements kept after the room of a routine, to show whether it stays inside:
+// a whole 64-byte block of text decodes to no more characters than this.
+constexpr std::size_t kGuard = 64;
+
+std::vector<std::uint32_t> Prefix(std::vector<std::uint32_t> chars, std::size_t n) {
+  chars.resize(n);
+  return chars;
+}
+
+// The decode routine alone, with room for `max` characters. What lies past
+// the room must stay as it was; no form decodes to the fill value.
+std::vector<std::uint32_t> DecodeInRoom(const std::string &bytes, std::size_t max,
+                                        const TextKernels &k) {
+  const auto fill = static_cast<wchar_t>(0x80000000);
+  std::vector<wchar_t> out(max + kGuard, fill);
+  std::size_t n = k.decode(bytes.c_str(), std::strlen(bytes.c_str()), out.data(), max);
+  EXPECT_LE(n, max);
+  std::size_t intact = max;
+  while (intact < out.size() && out[intact] == fill)
+    ++intact;
+  EXPECT_EQ(intact, out.size()) << "length " << bytes.size() << ", room " << max;
+  out.resize(n);
+  return std::vector<std::uint32_t>(out.begin(), out.end());
+}
+
+// The encode routine alone, with `spare` bytes of room more than the text
+// needs. The spare room and what lies past it must stay as they were; no form
+// holds the fill byte.
+std::string EncodeInRoom(const std::vector<std::uint32_t> &chars, std::size_t spare,
+                         const TextKernels &k) {
+  std::vector<wchar_t> w(chars.begin(), chars.end());
+  std::size_t size = k.encodedSize(w.data(), w.size());
+  std::string out(size + spare + kGuard, '\xFF');
+  std::size_t n = k.encode(w.data(), w.size(), out.data(), size + spare);
+  EXPECT_EQ(n, size) << "length " << chars.size() << ", spare " << spare;
+  EXPECT_EQ(out.find_first_not_of('\xFF', n), std::string::npos)
+      << "length " << chars.size() << ", spare " << spare;
+  out.resize(n);
   return out;
 }
 
@@ -105,8 +146,11 @@
   };
   for (const TextKernels *k : KernelSets()) {
     SCOPED_TRACE(k->name);
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
       EXPECT_EQ(Decode(c.bytes, *k), c.chars) << c.what;
+      for (std::size_t max = 0; max <= c.chars.size(); ++max)
+        EXPECT_EQ(DecodeInRoom(c.bytes, max, *k), Prefix(c.chars, max)) << c.what;
+    }
   }
 }
 
@@ -130,12 +174,17 @@
   };
   for (const TextKernels *k : KernelSets()) {
     SCOPED_TRACE(k->name);
-    for (const Case &c : cases)
-      EXPECT_EQ(Encode({c.ch}, *k), c.bytes) << std::hex << c.ch;
     // A negative character is dropped between others, also inside a long run.
     std::vector<std::uint32_t> run(20, 'a');
     run[17] = 0xFFFFFF80;
+    for (const Case &c : cases)
+      EXPECT_EQ(Encode({c.ch}, *k), c.bytes) << std::hex << c.ch;
     EXPECT_EQ(Encode(run, *k), std::string(19, 'a'));
+    for (std::size_t spare : {std::size_t{0}, kGuard}) {
+      for (const Case &c : cases)
+        EXPECT_EQ(EncodeInRoom({c.ch}, spare, *k), c.bytes) << std::hex << c.ch;
+      EXPECT_EQ(EncodeInRoom(run, spare, *k), std::string(19, 'a'));
+    }
   }
 }
 
@@ -245,11 +294,8 @@
       // The measuring pass agrees, and a smaller room gets a prefix.
       std::size_t len = std::strlen(t.c_str());
       ASSERT_EQ(k->count(t.c_str(), len), expected.size()) << "length " << t.size();
-      std::vector<wchar_t> room(expected.size() / 2 + 1);
-      std::size_t half = expected.size() / 2;
-      ASSERT_EQ(k->decode(t.c_str(), len, room.data(), half), half);
-      for (std::size_t i = 0; i < half; ++i)
-        ASSERT_EQ(static_cast<std::uint32_t>(room[i]), expected[i]) << "length " << t.size();
+      for (std::size_t max : {expected.size() / 2, expected.size()})
+        ASSERT_EQ(DecodeInRoom(t, max, *k), Prefix(expected, max)) << "length " << t.size();
     }
   }
 }
@@ -282,6 +328,8 @@
         ASSERT_EQ(Encode(chars, *k), expected) << "length " << len;
         std::vector<wchar_t> w(chars.begin(), chars.end());
         ASSERT_EQ(k->encodedSize(w.data(), w.size()), expected.size()) << "length " << len;
+        for (std::size_t spare : {std::size_t{0}, kGuard})
+          ASSERT_EQ(EncodeInRoom(chars, spare, *k), expected) << "length " << len;
       }
     }
   }
